Nine unit type names are registered with the unit factory through several different helpers. If a new kind accidentally reuses a name that is already taken, it silently replaces the earlier kind, and this shows only when records of that type come out as the wrong unit. The build should fail when two unit kinds share a type name. The existing names, their order and what they produce must stay as they are.

Today `registerAll` registers the unit kinds with nine separate calls, from `soldier<Male>("male")` to `robot("freeze")`. Each call stands alone, so nothing compares the names with each other. The factory's rule is that a later registration replaces the earlier one. That is sensible for calling `registerAll` a second time, but within one run it turns a copied name into a lost kind, with no error at build time or at start-up.

Suppose someone adds `townsperson<Policeman>("car")` after the existing calls. Under the present lines this compiles, the later registration wins, and every "car" record becomes a policeman. If `robot("freeze")` is mistyped as `robot("heal")`, "heal" is registered twice and "freeze" not at all, so a "freeze" record probably ends up as a plain unknown unit. With the names in one compile-time table, both mistakes contain an equal pair, the check returns false, and the `static_assert` stops the build. The nine current names differ from each other, including "journalist" and "journalist2", so the present list passes.

I prefer a compile-time check to an assertion at start-up, because all the names are literals and the answer is known before the program runs. A runtime check would also need a record of the names taken, and it would have to tell a legitimate second call of `registerAll` from a real duplicate. The four unit helpers can already be called with just the type name, so a table of name and function pointer can hold them without any change to the helpers. Putting the table itself through the loop matters too: a separate list kept only for checking could drift away from what is really registered. I limit this to units because four helpers feed that one factory, while the weapons and the defenses each go through a single helper of their own.

The comparison has to look at the characters, not at the pointers, since two equal literals need not share an address. `std::string_view` does that in a constant expression, which is why `<string_view>` becomes a direct include. The check skips an entry compared with itself by comparing addresses within the table. It is an exact, case-sensitive comparison, which matches how the names serve as lookup keys, so "Car" and "car" would count as different names.

For callers nothing changes. The benchmarks and the test support code call `registerAll()` without arguments and get the same nine names registered in the same order, followed by the weapons and defenses. An ordinary test cannot cover a build that fails, so a test should pin down the other side: after `registerAll()`, a record of each of the nine types still gives its own kind, and "heal" and "freeze" still give robots. Adding a duplicate entry by hand once is enough to confirm that the build stops with the intended message.

@@ -5,6 +5,8 @@
  * keys, so changing one here cuts off the records that use it.
  */
 #include "combat/CombatKinds.h"
+
+#include <string_view>
 
 #include "base/BuildingFactory.h"
 #include "base/UnitFactory.h"
@@ -70,18 +72,40 @@
     });
 }
 
+// A unit type name and the helper that registers it.
+struct UnitType {
+    const char* name;
+    void (*enlist)(const char* type);
+};
+
+constexpr UnitType kUnitTypes[] = {
+    {"male", soldier<Male>},
+    {"female", soldier<Female>},
+    {"car", soldier<Car>},
+    {"citizen", townsperson<Citizen>},
+    {"policeman", townsperson<Policeman>},
+    {"journalist", journalist},
+    {"journalist2", journalist},
+    {"heal", robot},
+    {"freeze", robot},
+};
+
+// In the factory a later registration replaces the earlier, so a name used twice would lose a kind
+// without a word.
+constexpr bool unitTypesDiffer() {
+    for (const UnitType& a : kUnitTypes) {
+        for (const UnitType& b : kUnitTypes) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(unitTypesDiffer(), "two unit kinds share a type name");
+
 }  // namespace
 
 void CombatKinds::registerAll() {
-    soldier<Male>("male");
-    soldier<Female>("female");
-    soldier<Car>("car");
-    townsperson<Citizen>("citizen");
-    townsperson<Policeman>("policeman");
-    journalist("journalist");
-    journalist("journalist2");
-    robot("heal");
-    robot("freeze");
+    for (const UnitType& unit : kUnitTypes) unit.enlist(unit.name);
 
     weapon<Pistol>("pistol");
     weapon<Rifle>("rifle");
